When PostgreSQL refuses or fails a statement, the error text is only what libpq said. A timeout or a conflict does not say which statement met it, and an empty statement just "failed without a reason".

Make the store's database errors usable for diagnosis. They should identify the statement by its text, without its parameter values, and give the server's error code and whether the connection was lost. A refused NUL text should say which parameter held it. Startup errors should say which connection or which schema step failed. Which failures may be retried must not change.

Every failed libpq call that goes through `check` ends in `fail`, which takes the message from the result or the connection, trims it, and throws it as a `DbError`. The function receives nothing but the `PGresult`, so it cannot know which statement was being run. It reads the SQLSTATE and the state of the connection, uses both to compute `retry`, and then drops them. Whoever reads the resulting text has less information than the code had when it threw.

That matters because many server messages are generic. Take a timeout while `UPDATE schema_version SET version = ?` runs. At present the text is `ERROR:  canceling statement due to statement timeout`, and it would be the same for any other statement. With the context added it becomes `ERROR:  canceling statement due to statement timeout (executing "UPDATE schema_version SET version = ?", SQLSTATE 57014)`. `SqlStore` logs its failures with a label for the call, but one call may run several statements, so the label alone probably does not settle which one failed.

Prepared statements make this worse. They get names such as `s7`, built from the size of `prepared_` at the time, so the number depends on the order in which one connection happened to meet its statements. If the server complains that a bind message does not fit prepared statement `s7`, the name leads nowhere in the source. The `?` text does, so I quote `sql` as the caller wrote it and not the `$1` form that `numberedParameters` produces.

The simplest way to carry this is to pass a short verb and the statement text through `check` into `fail`. The verb is "preparing" for `PQprepare`, "executing" for `PQexecPrepared` and "running" for what goes through `simple`. A member holding the current statement would also work, but it would have to be set before each call and could go stale, while arguments cannot. Catching and rethrowing in each caller would repeat the same code and would have to copy the `retry` flag by hand every time.

A statement can be long or spread over several lines, and a migration script can be much longer still. The quote therefore goes through a helper, `excerpt`, which turns each run of white space into one space and stops at about 160 bytes with "...". It does not cut inside a UTF-8 character, because a broken byte at the end could spoil the log line for whatever reads it. The parameters are not passed to `fail` at all, so the quoted statement contributes `?` and no values.

An empty statement text is a separate case. libpq returns a result for it that carries neither a message nor an SQLSTATE, and today that ends as `PostgreSQL failed without a reason`. When there is a result but no SQLSTATE, I append the name of the result status through `PQresStatus`. The same input then gives `PostgreSQL failed without a reason (running "", status PGRES_EMPTY_QUERY)`, which explains itself. With no result at all there is no status to name, and the text simply leaves it out.

The state of the connection belongs in the text as well. `lost` already decides about the retry, so I add "connection lost" when it is true. If `committing_` is also set, the text goes on to say that the outcome of the commit is unknown. That is the one failure an operator may have to follow up by looking at the data. The expression for `retry` itself stays exactly as it is, since a better message is no reason to repeat a transaction more or less often.

The refusal of a text with a NUL character never reaches the server, so it needs its own context. The loop adds one entry to `texts` for each parameter, NULL included, so `texts.size() + 1` is the number of the parameter being looked at. For a statement with two texts where the second holds a NUL, `texts` has one entry at that point and the message names parameter 2 of the quoted statement. It still begins with the present sentence, and the error still does not ask for a retry.

The constructor opens its connections in a loop and passes on only `e.what()` when one fails. Whether the first or a later one failed is a useful distinction: the first suggests a wrong address or a server that is down, while a later one suggests that the server has run out of connections. A connection is added to `connections_` only after it has been made, so the failing one is number `connections_.size() + 1`. If 8 are wanted and two exist already, the message ends with ` (connection 3 of 8)`.

Schema steps need a number too, because an excerpt shows just the start of a script and the statement that failed may come much later. I wrap the two calls for one step in a `try` and rethrow a `DbError` as `step from version 2 to 3: ` followed by its text, using version 2 as the example. The new exception is a `std::runtime_error`, so the surrounding handler for `std::exception` takes it just as it takes the `DbError` today. The `retry` flag is lost at this point, but that handler catches only a `std::exception` and so cannot read the flag anyway. A failing `commit` lies outside any single step, so it gets no step number, though its own text names `COMMIT`.

In `fail`, the refusal of a NUL text and the connection loop, the context comes after the existing wording, so code that looks at the start of those messages keeps working. Code that compares a whole message would not, and I still have to check for that. Some server messages span several lines, and there the context follows the last of them. `health` returns a reason that probably draws on these texts, so longer reasons there are to be expected.

Tests against a real server should look for parts of the message and not for the whole of it, because the server's wording can vary. A query on a missing table should give a message with its statement and `SQLSTATE 42P01`, and an empty script should name `PGRES_EMPTY_QUERY`. A parameter with a NUL should give its number, and its value should not appear in the quoted statement. A statement of several lines and more than 160 bytes should come out on one line ending in "...". For a serialization conflict, a test should confirm that `retry` is still true.

@@ -50,6 +50,30 @@
          (std::string_view(sqlState) == "40001" || std::string_view(sqlState) == "40P01");
 }
 
+constexpr std::size_t kExcerptBytes = 160;  // about enough to find a statement in the source
+
+// A statement as error messages quote it: "SELECT a\n  FROM b" becomes "SELECT a FROM b", and a
+// long one is cut and ends in "...". Parameters appear as the `?` they are written with, never as
+// their values.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      // Written only before a following character, so no space starts or ends the excerpt.
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and the cut must not split one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kExcerptBytes && !continues) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 constexpr std::int64_t kMigrationLock = 0x6f726c756e65;  // one process migrates at a time
 
 }  // namespace
@@ -153,27 +177,40 @@
         "SET idle_in_transaction_session_timeout = '60s'");
   }
 
-  [[noreturn]] void fail(const PGresult* r) {
+  // `doing` and `sql` name the step that failed. The server's text often does not: a timeout reads
+  // the same whichever statement ran into it.
+  [[noreturn]] void fail(const PGresult* r, const char* doing, std::string_view sql) {
     std::string reason = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    if (reason.empty()) reason = "PostgreSQL failed without a reason";
     // Without a result there is no SQLSTATE, so only the state of the connection can then allow a
     // retry.
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     bool lost = PQstatus(conn_) != CONNECTION_OK;
     // A connection lost during COMMIT leaves the outcome unknown: never run that again.
     bool retry = retryable(state) || (lost && !committing_);
-    throw DbError(reason.empty() ? "PostgreSQL failed without a reason" : reason, retry);
-  }
-
-  void check(const Result& r) {
+    reason += std::string(" (") + doing + " \"" + excerpt(sql) + "\"";
+    // Where the SQLSTATE is missing, the status still tells an empty statement
+    // (PGRES_EMPTY_QUERY) from an error.
+    if (state)
+      reason += std::string(", SQLSTATE ") + state;
+    else if (r)
+      reason += std::string(", status ") + PQresStatus(PQresultStatus(r));
+    if (lost) reason += ", connection lost";
+    if (lost && committing_) reason += ", outcome of the commit unknown";
+    reason += ')';
+    throw DbError(reason, retry);
+  }
+
+  void check(const Result& r, const char* doing, std::string_view sql) {
     ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     // An empty statement text reports neither of these two states and so counts as a failure.
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail(r.get());
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail(r.get(), doing, sql);
   }
 
   void simple(const std::string& sql) {
     Result r(PQexec(conn_, sql.c_str()));
-    check(r);
+    check(r, "running", sql);
   }
 
   Result run(std::string_view sql, std::initializer_list<Value> params) {
@@ -186,7 +223,7 @@
       std::string name = "s" + std::to_string(prepared_.size() + 1);
       Result r(PQprepare(conn_, name.c_str(), numberedParameters(sql).c_str(),
                          static_cast<int>(params.size()), nullptr));
-      check(r);
+      check(r, "preparing", sql);
       it = prepared_.emplace(std::move(key), std::move(name)).first;
     }
     std::vector<std::string> texts;
@@ -199,7 +236,10 @@
       } else if (const auto* t = std::get_if<std::string_view>(&v)) {
         // Parameters travel as C strings: a NUL inside would cut the text short unseen.
         if (t->find('\0') != std::string_view::npos)
-          throw DbError("a text with a NUL character cannot be stored", false);
+          // texts has one entry for each earlier parameter, so its size gives this one's number.
+          throw DbError("a text with a NUL character cannot be stored (parameter " +
+                            std::to_string(texts.size() + 1) + " of \"" + excerpt(sql) + "\")",
+                        false);
         texts.emplace_back(*t);
       } else {
         // NULL takes an empty slot here so that texts[at] below stays in step with params.
@@ -215,7 +255,7 @@
     }
     Result r(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
                             values.data(), nullptr, nullptr, 0));
-    check(r);
+    check(r, "executing", sql);
     return r;
   }
 
@@ -230,7 +270,11 @@
   try {
     for (int i = 0; i < connections; ++i) connections_.push_back(std::make_unique<PgDb>(url));
   } catch (const DbError& e) {
-    throw std::runtime_error(e.what());
+    // A failure on the first connection points at the address or the server, one on a later
+    // connection rather at the server's connection limit.
+    throw std::runtime_error(std::string(e.what()) + " (connection " +
+                             std::to_string(connections_.size() + 1) + " of " +
+                             std::to_string(connections) + ")");
   }
   PgDb& db = *connections_.front();
   const std::vector<std::string> steps = migrations(Dialect::Postgres);
@@ -255,8 +299,14 @@
     // From version 2 with four steps, steps[2] runs and 3 is stored, then steps[3] and 4. One
     // transaction covers them, so a failing step undoes the earlier ones too.
     for (int v = version; v < latest; ++v) {
-      db.script(steps[static_cast<std::size_t>(v)]);
-      db.execute("UPDATE schema_version SET version = ?", {std::int64_t{v + 1}});
+      try {
+        db.script(steps[static_cast<std::size_t>(v)]);
+        db.execute("UPDATE schema_version SET version = ?", {std::int64_t{v + 1}});
+      } catch (const DbError& e) {
+        // The excerpt of a script shows only its start, so the versions say which step it was.
+        throw std::runtime_error("step from version " + std::to_string(v) + " to " +
+                                 std::to_string(v + 1) + ": " + e.what());
+      }
     }
     db.commit();
   } catch (const std::exception& e) {
